While an OBJ file is read, merging equal face vertices keeps a separate map entry for each distinct vertex. Each entry repeats values that the vertex lists already hold, and the map is emptied again after each part. Large meshes therefore pay for many small allocations and duplicate data, and files with many parts keep paying for a map sized by their largest part. Make the merge work without a per-vertex allocation or a second copy of the values, and make starting a new part independent of earlier parts' size. Vertex numbering, merge rules and the resulting model must stay exactly as they are.

FaceVertex ends by turning a resolved corner into an output vertex number. It builds a VertexKey of eight 32-bit words from the position, the texture coordinate and the normal, and calls try_emplace on m_merge, a std::unordered_map from that key to a uint32_t. A new key gets the current size of m_positions as its number, and the values are then pushed to m_positions, m_uvs and, for a part with normals, m_normals.

Each distinct vertex is therefore stored twice. The key takes 32 bytes, although its eight words only restate what the vertex lists hold. For a part without normals, three of those words are always zero. In the usual library implementations each entry is also its own heap node with a link to the next one, so a part with many vertices makes as many small allocations, and a look-up follows pointers through them.

The end of a part adds a second cost. MakePart calls m_merge.clear(), which destroys every entry. Typical implementations keep the bucket array and wipe it on each clear, so one large part early in a file probably makes every later small part pay for wiping the large array. That cost follows the largest part seen so far and not the part being finished.

This matters because every corner of every face takes this path. ModelCache loads models through ReadObj, the objtozev tool uses it as well, and there is a benchmark that reads a grid file, so the speed of this reader is something the program already cares about. I have no timings, so the argument rests on the allocations and copies that the code makes and not on a measured gain.

The replacement is a small class, VertexMerger, which owns the three vertex lists together with an open-addressing table. A slot holds a part stamp, a hash and a vertex number, 12 bytes in all, and no vertex values. Merge hashes the corner, probes linearly from the slot given by the low bits of the hash, and compares candidates against the vertex lists themselves. The lists are already the authoritative copy, so the second one can go.

The merge rule has to stay exact. Today KeyBits maps -0 and +0 to the same word, and all other values are compared by their bits. The comment on KeyBits states that the parser refuses non-finite numbers, and for finite floats comparing the vectors with == gives the same answer. KeyBits stays in use for the hash, because values that compare equal must also hash alike. If the raw bits went into the hash, a vertex at z = -0 and one at z = +0 would normally start probing at different slots and be stored twice.

Numbering stays as it is because a new vertex still gets the size of m_positions before the push. Suppose a part without normals has four different corners A, B, C and D, and FaceVertex receives them in the order C, B, A, D, C, A. Under the present code the map gives 0, 1, 2, 3, 0, 2, and it ends with four entries whose keys take 128 bytes. Under the new code Merge returns 0, 1, 2, 3, 0, 2 as well. The table then has 64 slots and takes 768 bytes, so a tiny part gains nothing in memory, but it makes one table allocation where the map has four entries.

For a large part the picture turns around. With 100,000 distinct vertices the map holds 100,000 entries, whose keys alone take 3,200,000 bytes before any links, cached hashes or allocator overhead. The table grows by doubling from 64 slots and keeps at least a quarter of them free, so it ends at 262,144 slots, which is 3,145,728 bytes in one block. It gets there with 13 table allocations. When it doubles, the old and new arrays exist side by side for a moment, which I accept as the price of contiguous storage.

The part stamp is what makes the start of a new part cheap. A slot counts as occupied only when its stamp equals the current m_part, which starts at 1 while untouched slots hold 0. MoveTo increments m_part, and every slot of the finished part becomes free without being touched. A part of four vertices after the 100,000-vertex part then costs one increment where the map would be cleared. Nothing is ever removed within a part, so linear probing needs no deletion markers, and Grow carries over only the slots of the current part.

I considered keeping std::unordered_map and calling reserve. That avoids rehashing, but it keeps a node per vertex and the duplicate key, and the number of distinct vertices is not known before the faces are read. Keying on the index triple from the file would be cheaper still, but it would change the result: two file indices with equal values merge today, and the comment in FaceVertex says that this is intended. Sorting the vertices afterwards would change their numbering. A custom table is more code, but it is the option that meets both goals.

The hash needs more care than before. A map is free to reduce the hash to a bucket in a way that hides weak low bits, whereas this table simply masks them, and linear probing reacts badly to clusters. Model coordinates are often round numbers whose float patterns differ only in the high bits. I therefore keep the present mixing step for each word and add a final fold and multiplication, and take the upper half of the product. A collision still costs only time, because HasValues decides equality.

The normal is passed as a pointer, which is null for a part without normals. Today such a part puts a zero normal into every key, so position and texture coordinate alone decide the merge, and skipping the normal has the same effect. This relies on m_hasNormals keeping one value throughout the faces of a part. That should hold, because a run of faces is documented to end at the first other keyword, so a "vn" line cannot fall inside it.

MakePart has to keep its order. MoveTo hands the vertex lists to the part, the indices follow, and FaceNormals runs only after both when the part has no normals of its own. MoveTo also passes on the normal list, which is empty in that case, so FaceNormals starts from the same state as today. The vertex lists are cleared inside MoveTo because a moved-from vector has unspecified content, and the m_indices list keeps its own clear in MakePart.

Tests should pin the results and not the table. One case needs well over 48 distinct vertices in a part, because the first doubling comes when a corner arrives with 48 vertices already stored, and the indices after it must still point at the earlier vertices. A second case repeats the same values in two consecutive parts and expects the second to number from 0 again, which would catch a stale slot being taken for a live one. Further cases worth having are a pair of positions that differ only in the sign of zero, which must share a vertex, and a corner with three different normals, which must give three.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Path.h"
@@ -98,8 +98,9 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The bit pattern of a float for exact-equality look-ups: -0 and +0 compare equal, so they share
-// one key. Numbers are finite (the parser refuses the rest), so equal keys mean equal floats.
+// The bit pattern of a float for hashing: -0 and +0 compare equal, so they share one pattern.
+// Numbers are finite (the parser refuses the rest), so floats have equal patterns exactly when
+// they compare equal.
 uint32_t KeyBits(float f)
 {
     if (f == 0.0f)
@@ -109,31 +110,125 @@
     return bits;
 }
 
-// One output vertex as eight words: position (3), texture coordinate (2) and normal (3). The array
-// has no padding, so comparing its bytes compares exactly these values.
-struct VertexKey {
-    uint32_t v[8];
-    friend bool operator==(const VertexKey& a, const VertexKey& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
+// The merged vertices of the part being read, with a table that finds a vertex by its values. The
+// table is a single array, probed linearly from the slot that the hash selects. A slot holds the
+// number of a vertex and no copy of its values, which are compared in the vertex lists themselves.
+class VertexMerger {
+public:
+    // Returns the number of the vertex with exactly these values. If the part has none yet, the
+    // vertex is added and gets the next number. normal is null for a part without normals; within
+    // one part it must be null for every vertex or for none.
+    uint32_t Merge(const Vector3& position, const Vector2& uv, const Vector3* normal)
+    {
+        // Keeps at least a quarter of the slots free, so the probe below always ends.
+        if ((m_positions.size() + 1) * 4 > m_slots.size() * 3)
+            Grow();
+        const uint32_t hash = HashVertex(position, uv, normal);
+        const size_t mask = m_slots.size() - 1;
+        size_t i = hash & mask;
+        for (; m_slots[i].part == m_part; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && HasValues(slot.vertex, position, uv, normal))
+                return slot.vertex;
+        }
+        const uint32_t vertex = static_cast<uint32_t>(m_positions.size());
+        m_slots[i] = Slot{m_part, hash, vertex};
+        m_positions.push_back(position);
+        m_uvs.push_back(uv);
+        if (normal)
+            m_normals.push_back(*normal);
+        return vertex;
+    }
+
+    // Moves the vertex lists into part and starts the next part with vertex 0. The normals of part
+    // end up empty when its vertices were merged without them.
+    void MoveTo(MeshPart& part)
+    {
+        part.positions = std::move(m_positions);
+        part.uvs = std::move(m_uvs);
+        part.normals = std::move(m_normals);
+        // A moved-from vector is valid but its content is unspecified.
+        m_positions.clear();
+        m_uvs.clear();
+        m_normals.clear();
+        // Frees every slot at once, whatever the size of the table. A model of 2^32 parts does not
+        // fit in memory, so the stamp does not wrap round.
+        ++m_part;
+    }
+
+private:
+    // Occupied only while part equals m_part; a slot stamped by an earlier part counts as free.
+    struct Slot {
+        uint32_t part = 0;
+        uint32_t hash = 0;
+        uint32_t vertex = 0;
+    };
+
+    // The number of slots is always a power of two, so a mask turns a hash into a slot.
+    static constexpr size_t kMinSlots = 64;
+
+    static uint64_t Mix(uint64_t h, float f)
+    {
+        h ^= KeyBits(f);
+        h *= 1099511628211ull;
+        // Multiplication carries changes only towards the high bits; the shift feeds them back
+        // into the low ones.
+        return h ^ (h >> 29);
+    }
+
+    // Equality is decided by HasValues, so a collision costs time and not correctness.
+    static uint32_t HashVertex(const Vector3& position, const Vector2& uv, const Vector3* normal)
+    {
+        uint64_t h = 1469598103934665603ull;
+        h = Mix(h, position.x);
+        h = Mix(h, position.y);
+        h = Mix(h, position.z);
+        h = Mix(h, uv.x);
+        h = Mix(h, uv.y);
+        if (normal) {
+            h = Mix(h, normal->x);
+            h = Mix(h, normal->y);
+            h = Mix(h, normal->z);
+        }
+        // The table uses the low bits alone, and round coordinates differ only in the high bits of
+        // their patterns. This last step lets all bits take part in choosing the slot.
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        return static_cast<uint32_t>(h >> 32);
+    }
+
+    bool HasValues(uint32_t vertex, const Vector3& position, const Vector2& uv, const Vector3* normal) const
+    {
+        return m_positions[vertex] == position && m_uvs[vertex] == uv && (!normal || m_normals[vertex] == *normal);
+    }
+
+    // Doubles the table and carries over the slots of the current part. The stored hashes spare
+    // reading the vertices again.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
+        old.swap(m_slots);
+        const size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.part != m_part)
+                continue;
+            size_t i = slot.hash & mask;
+            while (m_slots[i].part == m_part)
+                i = (i + 1) & mask;
+            m_slots[i] = slot;
+        }
+    }
+
+    // The normals stay empty unless the part has them; otherwise the lists grow together.
+    std::vector<Vector3> m_positions;
+    std::vector<Vector2> m_uvs;
+    std::vector<Vector3> m_normals;
+    std::vector<Slot> m_slots;
+    uint32_t m_part = 1;
 };
 
-struct VertexKeyHash {
-    size_t operator()(const VertexKey& k) const
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t x : k.v) {
-            h ^= x;
-            h *= 1099511628211ull;
-            // Multiplication carries changes only towards the high bits; the shift feeds them back
-            // into the low ones. Equality is decided by VertexKey, so a collision costs time and
-            // not correctness.
-            h ^= h >> 29;
-        }
-        return static_cast<size_t>(h);
-    }
-};
-
 // Holds the state of the part being read. The raw lists take the values of its "v", "vt" and "vn"
-// lines, the other lists the merged vertices its faces refer to, and MakePart moves the latter
+// lines, the merger and the index list what its faces make of them, and MakePart moves the latter
 // into the model and resets both. The path, model and mtlPath are held by reference and must
 // outlive the parser.
 class ObjParser {
@@ -267,24 +362,11 @@
         if (m_hasNormals && (nrm < 0 || nrm >= static_cast<int64_t>(m_rawNormals.size())))
             return Fail("a face names a normal outside its group");
 
-        const Vector3& pos = m_rawPositions[static_cast<size_t>(p)];
-        const Vector2& uv = m_rawUvs[static_cast<size_t>(t)];
-        // Without normals each key carries the same zero normal, so position and texture
-        // coordinate alone decide the merge.
-        const Vector3 normal = m_hasNormals ? m_rawNormals[static_cast<size_t>(nrm)] : Vector3{};
-        const VertexKey key{{KeyBits(pos.x), KeyBits(pos.y), KeyBits(pos.z), KeyBits(uv.x), KeyBits(uv.y),
-                             KeyBits(normal.x), KeyBits(normal.y), KeyBits(normal.z)}};
-        // Merges by value, not by file index. A new key gets the next vertex number, read before
-        // the push below; a known key keeps its old one. A cube corner whose three faces have
-        // different normals therefore becomes three vertices.
-        const auto [it, added] = m_merge.try_emplace(key, static_cast<uint32_t>(m_positions.size()));
-        if (added) {
-            m_positions.push_back(pos);
-            m_uvs.push_back(uv);
-            if (m_hasNormals)
-                m_normals.push_back(normal);
-        }
-        out = it->second;
+        // Without normals, position and texture coordinate alone decide the merge.
+        const Vector3* normal = m_hasNormals ? &m_rawNormals[static_cast<size_t>(nrm)] : nullptr;
+        // Merges by value, not by file index. A cube corner whose three faces have different
+        // normals therefore becomes three vertices.
+        out = m_merger.Merge(m_rawPositions[static_cast<size_t>(p)], m_rawUvs[static_cast<size_t>(t)], normal);
         return true;
     }
 
@@ -293,25 +375,18 @@
     void MakePart()
     {
         MeshPart& part = m_model.parts.emplace_back();
-        part.positions = std::move(m_positions);
-        part.uvs = std::move(m_uvs);
+        m_merger.MoveTo(part);
         part.indices = std::move(m_indices);
-        if (m_hasNormals)
-            part.normals = std::move(m_normals);
-        else
+        if (!m_hasNormals)
             FaceNormals(part);
         part.SetName(m_group);
         // Holds the material name for now; ReadMtl matches on it and puts the texture file name in
         // its place.
         part.textureName = std::move(m_material);
 
-        // A moved-from vector is valid but its content is unspecified, so each is cleared
-        // explicitly.
-        m_positions.clear();
-        m_uvs.clear();
+        // A moved-from container is valid but its content is unspecified, so each is cleared
+        // explicitly. The merger has already done so for the vertex lists.
         m_indices.clear();
-        m_normals.clear();
-        m_merge.clear();
         m_group.clear();
         m_material.clear();
         m_hasNormals = false;
@@ -362,13 +437,10 @@
     int64_t m_baseUvs = 0;
     int64_t m_baseNormals = 0;
 
-    // Merged vertices of the current part. The normals stay empty unless the part has "vn" lines;
-    // otherwise the lists grow together.
-    std::vector<Vector3> m_positions;
-    std::vector<Vector2> m_uvs;
-    std::vector<Vector3> m_normals;
+    // Merged vertices of the current part, and its triangles as numbers of those vertices. The
+    // merger's table is kept from part to part.
+    VertexMerger m_merger;
     std::vector<uint32_t> m_indices;
-    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> m_merge;
 
     std::string m_group;
     std::string m_material;
